The web install test covers an archive whose bytes differ from the checksum list, but not an intact archive that the list does not name. Such a download must also be refused, with the installed files left alone. Please cover that case too, so a regression there gets noticed.

The refusal run at the end of WebDistributionDownloadsEachGroupChecked expects ExitCode 1, no prompt failures, and a readme.txt that still reads "kept". It covers a digest that differs. The contract of TCustomNetInstallLocation names a second reason to refuse a download: the file has no line in the checksum list. That is a separate condition, and the test ends without trying it. If a missing line were ever treated as nothing to check, this test would still pass.

I add a further run to the same test, because the server, the distribution and the installed files are already in place. The archive has to be intact this time, otherwise the run could fail for the old reason. The previous run's change to App.1 is a flip of one bit in the middle byte, so flipping the same bit in data restores it: a byte of 0x41 that became 0x61 is 0x41 again. The run then gets its own list through NetSumsFile, so the list the build wrote stays as it is.

SumsWithout builds that list from ReadNetSums and writes each remaining entry in the documented form: digest, two spaces, name, LF. With entries for filelist.lst, App.1 and Data.1, leaving out App.1 gives two lines. I assert that count before the install starts, since a name that matched nothing would leave a complete list and the run would test the wrong thing. Deleting the whole list would be simpler, but then filelist.lst would have no line either, and the run would probably stop there before it reached an archive.

The new run should pin down ExitCode 1, no prompt failures, and readme.txt still reading "kept". I queue mrOk without an expected text, because the wording for a missing line may differ from the wording for a wrong digest, and I have not checked it. The price is that the run does not prove which message appears.

@@ -28,6 +28,14 @@
     p.Engine->SetNetLocation(loc);
     p.Engine->SetDistributeType(dtWeb);
   };
+}
+
+// The lines of a checksum list but the named file's.
+std::string SumsWithout(const std::string& sums, const std::string& name) {
+  std::string lines;
+  for (const auto& [file, digest] : ReadNetSums(sums))
+    if (file != name) lines += digest + "  " + file + "\n";
+  return lines;
 }
 
 TEST(InstallNet, WebDistributionDownloadsEachGroupChecked) {
@@ -80,6 +88,23 @@
     EXPECT_TRUE(prompts.Failures().empty());
   }
   EXPECT_EQ(ReadAll(dest + "/readme.txt"), "kept");
+  // The right archive again, but the checksum list has no line for it:
+  // refused as well.
+  data[data.size() / 2] ^= 0x20;
+  WriteAll(http.Root() + "/qn/App.1", data);
+  const std::string partial = r.Root + "/partial.lst";
+  WriteAll(partial, SumsWithout(sums, "App.1"));
+  ASSERT_EQ(ReadNetSums(partial).size(), 2u);  // filelist.lst, Data.1
+  {
+    TScriptedPrompts prompts;
+    prompts.Answer(mrOk);
+    TPromptsScope scope(prompts);
+    TProject p(r, {"-s" + r.Dist}, Installer(r), Web(http.Address(), partial));
+    p.Engine->Start();
+    EXPECT_EQ(p.Engine->ExitCode, 1);
+    EXPECT_TRUE(prompts.Failures().empty());
+  }
+  EXPECT_EQ(ReadAll(dest + "/readme.txt"), "kept");
 }
 
 }  // namespace
